When either end of a ConnectProxy tunnel finishes sending, the proxy drops the whole tunnel, so bytes the other end has yet to send are lost. A client that sends its request, closes its sending side and then waits for the answer gets an early end of input instead. A direct TCP connection to the server would deliver the answer. The tunnel should carry such a half-closed connection: pass the end of input on to the other side and keep the opposite direction running until it ends too. A broken connection or destruction of the proxy should still end the tunnel.

The copy loop in tunnel keeps one flag, ok, for both directions. After each recv it sets ok to n > 0 && sendAll(...), so a return value of 0 is treated exactly like an error. Both the inner for and the outer while test ok, so the first end of input on either socket stops all copying, and the two close calls after the loop follow. TCP ends each direction separately, and a proxy that merges the two ends behaves differently from the direct connection it stands in for.

Take a client that sends "ping", calls shutdown with SHUT_WR and waits, with a server that answers "pong" once it has read end of input. Under the present lines, the 4 bytes of "ping" go upstream, and the next recv on client returns 0. That makes ok false, and both sockets are closed. The server may still read its end of input, but "pong" has nowhere to go and the client reads 0 bytes. Even if "pong" were ready in the same poll round, the loop would skip it, because client is index 0 and ok is already false when index 1 comes up.

What I want is for a recv result of 0 to end one direction only. I pass it on with shutdown(to, SHUT_WR) on the other socket, which lets the receiver see end of input while its own replies can still travel back. In the example, the server then reads its end of input through the proxy, sending drops from 2 to 1, and "pong" is copied to client. When the server closes, recv on upstream returns 0, client gets its own end of input, sending reaches 0 and the loop finishes.

The socket whose input has ended needs care, because it stays readable forever in the sense of poll: with POLLIN still requested, the loop would spin on recv returning 0. Setting its fd to -1 in the pollfd would silence it, but it would also hide a reset. I set events to 0 instead, since poll reports POLLERR and POLLHUP regardless of what is requested. On Linux a socket that has only received end of input does not raise POLLHUP while our own sending side is open, so any such report at that stage means the connection is broken, and returning is right.

Real failures keep ending the tunnel at once: a negative recv, a failed sendAll, and now a failed shutdown, which means that the other socket is no longer connected. The case where both directions end in one poll round also works. Index 0 is handled first, the loop goes on to index 1, and both ends are counted before sending is tested again.

One visible consequence is that a tunnel can now outlive the first end of input. If the server closes and the client keeps its socket open, the worker goes on polling until the client ends, the connection breaks or stop_ is set. The 50 ms poll limit stays, so destroying the proxy is not held up by an idle half-open tunnel. I considered a time limit on the second direction, but it would cut off slow answers, which is the very fault I am removing. The tests that read Targets() should be unaffected, as I keep the recording of targets out of this.

The loop now has more exits than one flag expresses well, and it is already deeply nested inside tunnel. I therefore move it into a free function, relay, next to sendAll, where each failure is a plain return and tunnel still closes the sockets afterwards. It takes stop_ by const reference to std::atomic<bool>, hence the direct include of atomic. The comment at the top says that copying lasts until one side ends, so it has to change as well.

A test should pin down both orders: a client that half-closes and still receives the full answer, and a server that half-closes and still receives the rest of the client's bytes. It should also destroy the proxy while one direction is still open and check that the destructor returns.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections on one thread and gives each its own worker thread, which reads the request
- * head, connects to the target port, answers, and then copies bytes both ways until one side ends.
+ * head, connects to the target port, answers, and then copies bytes both ways until both sides
+ * have finished sending or a connection breaks.
  * The threads share targets_ and workers_ under mu_, and each poll waits at most 50 ms so that a
  * set stop_ is soon noticed. Destruction sets stop_, joins the acceptor, then the workers.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,33 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Copies bytes both ways until both sockets have reached end of input, a connection breaks or stop
+// is set. End of input on one socket is passed on by shutting down the sending side of the other,
+// so bytes that still come the opposite way are delivered. The caller closes the sockets.
+void relay(int client, int upstream, const std::atomic<bool>& stop) {
+  char buf[16384];
+  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+  int sending = 2;  // sockets that have not reached end of input
+  while (sending > 0 && !stop) {
+    if (::poll(fds, 2, 50) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      // After end of input no events are requested, so a report can only mean a broken connection.
+      if (fds[i].events == 0) return;
+      int to = fds[1 - i].fd;  // the other socket
+      ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
+      if (n < 0) return;
+      if (n > 0) {
+        if (!sendAll(to, buf, static_cast<std::size_t>(n))) return;
+        continue;
+      }
+      if (::shutdown(to, SHUT_WR) != 0) return;
+      fds[i].events = 0;
+      --sending;
+    }
+  }
 }
 
 }  // namespace
@@ -108,18 +137,7 @@
   if (sendAll(client, reply, std::strlen(reply)) && upstream >= 0) {
     // Bytes the client sent after the head belong to the tunnel.
     std::string rest = head.substr(end + 4);
-    bool ok = sendAll(upstream, rest.data(), rest.size());
-    pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    while (ok && !stop_) {
-      if (::poll(fds, 2, 50) <= 0) continue;
-      for (int i = 0; i < 2 && ok; ++i) {
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-        // 1 - i is the other socket. End of input or an error on either side ends the whole
-        // tunnel.
-        ok = n > 0 && sendAll(fds[1 - i].fd, buf, static_cast<std::size_t>(n));
-      }
-    }
+    if (sendAll(upstream, rest.data(), rest.size())) relay(client, upstream, stop_);
   }
   if (upstream >= 0) ::close(upstream);
   ::close(client);
